The chain-walking tests check where a walk ends and mostly which maps were visited, but they leave part of the interface unpinned. No test passes `after_read`, so neither its timing nor its power to stop a walk is checked, and `chain_maps` is never called. Loops are tried only back to the starting map, refused names only through a next-map line, and every folder given is non-empty. Please extend these tests to cover those behaviours, as `level_sets.h` describes them, so that a regression there is caught. All existing checks must stay.

The chain tests go through the fixture's `walk` helper, which clears `visited`, calls `walk_chain` on `"chain/"` and records each name that the visitor receives. Its lambda always returns true and the call ends with `missing, sizeof missing`. The helper can therefore observe visits, the result and the missing name, but nothing else.

`walk_chain` promises more than that. The declaration takes a last argument, `after_read`, which is called once a map has been read and can stop the walk by returning false. The same header declares `chain_maps`, which returns the names in order and reports the ending through an optional pointer. If `after_read` were called too late, or its false were ignored, the present chain tests would still pass.

The natural place to close the first gap is the helper itself, because every test that uses `walk` then supplies both callbacks. I let it keep a second list, `read_maps`, next to `visited`. Writing a separate `walk_chain` call with its own lambdas in each new test would repeat the same recording code, and the existing tests would gain nothing from it.

`after_read` receives no argument, so the helper has to work out which map it belongs to. I record `visited.back()`, because the map just read must be the last one visited. This also checks the order. For a chain from `a.map` to `b.map`, a correct walk gives `read_maps` as `a.map`, `b.map`. If the first call came only after `b.map` had been visited, the list would begin with `b.map` and the comparison would fail.

Stopping needs a switch, since the helper's visitor can only say yes today. Two strings, `stop_before` and `stop_after`, name the map at which the visitor or `after_read` returns false. Their default must be a name that no test map has. An empty string would be a poor default, because a map that is cut off before its third line has an empty next name, and a visitor called with that name would then stop a walk that should end as `missing_map`.

Take `a.map` leading to `b.map`, and `b.map` leading to `end`. With the present helper, `walk("a.map")` always runs through to `ChainEnd::end`, and the only stopped walk is the direct call whose visitor refuses the very first map. With `stop_before` set to `b.map`, the result has to be `ChainEnd::stopped`, with both names in `visited` and only `a.map` in `read_maps`. That shows that the visitor is asked before the map is read.

The `after_read` case uses three maps and stops after the second. Both lists must then hold `a.map` and `b.map`, and `c.map` must appear in neither. I stop in the middle of the chain on purpose. On the last map, a false from `after_read` coincides with the natural end, and a failure there would be harder to interpret.

For loops, the present test covers `a.map` and `b.map` pointing at each other, and `self.map` pointing at itself. In both, the repeated map is the one the walk started from. A walk that compared each name with its first map only would pass both and still run forever on a chain whose loop starts later. I add `b.map` to `c.map` and back to `b.map`, entered from `a.map`. The expected result is `ChainEnd::loop`, with `a.map`, `b.map` and `c.map` each visited and read once.

The folder test has a similar limit. It sends `a.map` to `../outside.map` and checks only the result. The header says that `missing` is set to the name that failed, so I check that text as well. A next map of `sub/inner.map` is also worth a case. It stays below the folder but still has a directory part, and the file really exists, so only a refusal of the name explains the result. Finally, `../outside.map` is given as the first name, where no map may be read at all.

For a map that is simply absent, I add one check: after `a.map` leads to `gone.map`, `read_maps` holds only `a.map`. I do not check whether `gone.map` is in `visited`. The header's wording suggests that it is, but that is a different point, and this test is about reads.

`chain_maps` gets its own test with the order `z.map`, `a.map`, `m.map`, so that a list sorted by name would fail. The `end` variable starts as `ChainEnd::stopped`, which none of these chains should produce, so a pointer that is never written is noticed. The same chain is then closed into a loop, where the three names stay the same and only the ending differs. The call without the pointer is checked too, because the parameter is optional.

When `m.map` leads to `gone.map` instead, the header does not say clearly whether the failed name belongs in the returned list. I therefore require `ChainEnd::missing_map` and the three real maps at the front, and leave any further entry open. Demanding an exact list there would turn a guess about the implementation into a rule.

The header allows an empty folder as well as one ending in a slash, which is why `walk` takes the folder as a second parameter with `"chain/"` as its default. Existing calls keep their meaning. For the empty case I write maps directly into the scratch folder, which is the working directory, and put another `a.map` into `chain/` that leads to `gone.map`. A walk that looked in the wrong place would then end as `missing_map` instead of `end`.

The shipped default set keeps its check that the walk from `level1.map` ends properly, still without an `after_read`, so the omitted callback stays exercised on a whole chain. It now collects the visited names and compares them with what `chain_maps` returns for the same folder. I do not write the shipped map names or their number into the test, since changing the levels would then break it for no good reason. What matters is that both functions agree and that the chain is complete.

@@ -239,8 +239,9 @@
     EXPECT_STREQ(level_set_name, "Original Levels");
 }
 
-// Fixture for walk_chain. Each test gets a new scratch folder, writes small maps into chain/ and
-// then checks the walk's result, the maps visited and the name of the missing one.
+// Fixture for walk_chain and chain_maps. Each test gets a new scratch folder, writes small maps,
+// most of them into chain/, and then checks the walk's result, the maps visited, the maps read and
+// the name of the missing one.
 class ChainWalk : public ::testing::Test {
 protected:
     // Writes just the three text lines and one number, as the walk depends on the third line only:
@@ -249,18 +250,29 @@
     {
         dir.write("chain/" + file, "Name of " + file + "\n" + file + "\n" + next + "\n0\n");
     }
-    // Forgets the previous walk's visits, then records each name and returns true so that the walk
-    // goes on. The missing buffer is not cleared here.
-    ChainEnd walk(const char *first)
+    // Forgets the previous walk's records, then notes each name visited and each map read, and lets
+    // the walk go on unless the test has named a map to stop at. The missing buffer is not cleared
+    // here.
+    ChainEnd walk(const char *first, const char *folder = "chain/")
     {
         visited.clear();
-        return walk_chain("chain/", first, [this](const char *name) {
+        read_maps.clear();
+        return walk_chain(folder, first, [this](const char *name) {
             visited.push_back(name);
-            return true;
-        }, missing, sizeof missing);
+            return name != stop_before;
+        }, missing, sizeof missing, [this] {
+            // after_read is given no name, but the map just read must be the last one visited. A
+            // call that came only after the next visit would record the wrong name.
+            read_maps.push_back(visited.back());
+            return visited.back() != stop_after;
+        });
     }
     ScratchDir dir;
     std::vector<std::string> visited;
+    std::vector<std::string> read_maps;
+    // By default a name that no test map has. An empty string would not do, because a map without
+    // a next-map line leads to the empty name.
+    std::string stop_before = "no such map", stop_after = "no such map";
     char missing[TEXT_SIZE] = "";
 };
 
@@ -271,6 +283,8 @@
     chain("c.map", "end");
     EXPECT_EQ(walk("a.map"), ChainEnd::end);
     EXPECT_EQ(visited, (std::vector<std::string>{"a.map", "b.map", "c.map"}));
+    // Each map is read once, after its own visit and before the next one.
+    EXPECT_EQ(read_maps, visited);
 }
 
 // A folder by the map's name is missing too, and a map that ends before its
@@ -280,6 +294,8 @@
     chain("a.map", "gone.map");
     EXPECT_EQ(walk("a.map"), ChainEnd::missing_map);
     EXPECT_STREQ(missing, "gone.map");
+    // A map that could not be opened does not count as read.
+    EXPECT_EQ(read_maps, std::vector<std::string>{"a.map"});
 
     fs::create_directories(dir.path() + "/chain/folder.map");
     chain("b.map", "folder.map");
@@ -312,6 +328,15 @@
     EXPECT_EQ(visited, (std::vector<std::string>{"a.map", "b.map"}));
     chain("self.map", "self.map");
     EXPECT_EQ(walk("self.map"), ChainEnd::loop);
+    EXPECT_EQ(visited, std::vector<std::string>{"self.map"});
+
+    // The loop does not include the first map. A walk that compared names with its first map only
+    // would go round b.map and c.map forever.
+    chain("b.map", "c.map");
+    chain("c.map", "b.map");
+    EXPECT_EQ(walk("a.map"), ChainEnd::loop);
+    EXPECT_EQ(visited, (std::vector<std::string>{"a.map", "b.map", "c.map"}));
+    EXPECT_EQ(read_maps, visited);
 }
 
 TEST_F(ChainWalk, RefusesToLeaveTheFolder)
@@ -321,6 +346,19 @@
     dir.write("outside.map", "x\noutside.map\nend\n");
     chain("a.map", "../outside.map");
     EXPECT_EQ(walk("a.map"), ChainEnd::missing_map);
+    EXPECT_STREQ(missing, "../outside.map");
+
+    // A subfolder is refused as well, although this map exists too.
+    dir.write("chain/sub/inner.map", "x\ninner.map\nend\n");
+    chain("b.map", "sub/inner.map");
+    EXPECT_EQ(walk("b.map"), ChainEnd::missing_map);
+    EXPECT_STREQ(missing, "sub/inner.map");
+    EXPECT_EQ(read_maps, std::vector<std::string>{"b.map"});
+
+    // The first name is held to the same rule as the ones read from maps.
+    EXPECT_EQ(walk("../outside.map"), ChainEnd::missing_map);
+    EXPECT_STREQ(missing, "../outside.map");
+    EXPECT_TRUE(read_maps.empty());
 }
 
 TEST_F(ChainWalk, TheVisitorCanStopTheWalk)
@@ -331,12 +369,69 @@
     // missing name is optional and left out here.
     const ChainEnd end = walk_chain("chain/", "a.map", [](const char *) { return false; });
     EXPECT_EQ(end, ChainEnd::stopped);
+
+    // Stopped at the second map: a.map has been read by then, and b.map is not read any more.
+    stop_before = "b.map";
+    EXPECT_EQ(walk("a.map"), ChainEnd::stopped);
+    EXPECT_EQ(visited, (std::vector<std::string>{"a.map", "b.map"}));
+    EXPECT_EQ(read_maps, std::vector<std::string>{"a.map"});
+}
+
+TEST_F(ChainWalk, AfterReadCanStopTheWalk)
+{
+    chain("a.map", "b.map");
+    chain("b.map", "c.map");
+    chain("c.map", "end");
+    stop_after = "b.map";
+    EXPECT_EQ(walk("a.map"), ChainEnd::stopped);
+    EXPECT_EQ(visited, (std::vector<std::string>{"a.map", "b.map"}));
+    EXPECT_EQ(read_maps, visited);
+}
+
+TEST_F(ChainWalk, AnEmptyFolderNameMeansTheWorkingDirectory)
+{
+    dir.write("a.map", "A\na.map\nb.map\n0\n");
+    dir.write("b.map", "B\nb.map\nend\n0\n");
+    // A map of the same name in chain/ leads nowhere, so a walk that looked there would fail.
+    chain("a.map", "gone.map");
+    EXPECT_EQ(walk("a.map", ""), ChainEnd::end);
+    EXPECT_EQ(visited, (std::vector<std::string>{"a.map", "b.map"}));
+}
+
+TEST_F(ChainWalk, ChainMapsListsTheMapsInOrderAndSaysWhereTheyEnd)
+{
+    // The names are not in alphabetical order, so a sorted list would be noticed.
+    const std::vector<std::string> expected = {"z.map", "a.map", "m.map"};
+    chain("z.map", "a.map");
+    chain("a.map", "m.map");
+    chain("m.map", "end");
+    // None of these chains ends as stopped, so an end that is never written would be noticed.
+    ChainEnd end = ChainEnd::stopped;
+    EXPECT_EQ(chain_maps("chain/", "z.map", &end), expected);
+    EXPECT_EQ(end, ChainEnd::end);
+    EXPECT_EQ(chain_maps("chain/", "z.map"), expected);
+
+    chain("m.map", "z.map");
+    EXPECT_EQ(chain_maps("chain/", "z.map", &end), expected);
+    EXPECT_EQ(end, ChainEnd::loop);
+
+    // Only the maps that exist are compared; whether the missing name is listed too is left open.
+    chain("m.map", "gone.map");
+    const std::vector<std::string> maps = chain_maps("chain/", "z.map", &end);
+    EXPECT_EQ(end, ChainEnd::missing_map);
+    ASSERT_GE(maps.size(), expected.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), maps.begin()));
 }
 
 TEST(LevelSets, TheShippedDefaultSetIsACompleteChain)
 {
     const std::string dir = mox::test::repo_path("data/levels/original levels/");
-    EXPECT_EQ(walk_chain(dir.c_str(), "level1.map", [](const char *) { return true; }), ChainEnd::end);
+    std::vector<std::string> visited;
+    EXPECT_EQ(walk_chain(dir.c_str(), "level1.map", [&visited](const char *name) {
+        visited.push_back(name);
+        return true;
+    }), ChainEnd::end);
+    EXPECT_EQ(chain_maps(dir.c_str(), "level1.map"), visited);
 }
 
 } // namespace
